When something raises halfway through a dataset operation, the dataset is left half done. A control that fails during a close leaves the cursor and buffers open and later data sources in the old state. A fetch that raises can make the next fetch skip a record, and a failed buffer allocation leaves a malformed ring. An error while cleaning up a failed open hides the real cause. Closing, resizing, fetching and re-enabling controls should leave the dataset consistent, and the caller should still get the first error. Successful operations must behave as they do now.

The common cause is that several operations here change part of the dataset, call something that may raise, and only then change the rest. The call can be a handler in the application or a virtual step of a concrete dataset. Neither can be assumed to succeed, so each of these sequences needs a defined outcome when the call in the middle fails.

Closing is the worst case. The close sets FActive to false, announces dsInactive through SetState, and then calls CloseCursor. Suppose an OnStateChange handler raises during the announcement. CloseCursor is then not reached, so the cursor stays open and the buffers stay allocated while Active() answers false. A second Close() probably does nothing, because SetActive most likely compares the requested value with FActive first.

The same announcement has a second problem inside NotifyDataSources. It walks a copy of FDataSources and calls DataEvent on each source, so the first source that raises ends the loop. With two sources where the first one raises on closing, the second still reports dsBrowse for a closed dataset. I want each source in that copy to hear a state change, because the change has already happened and a handler cannot undo it.

That reasoning does not hold for the other events. For deCheckBrowseMode or deUpdateRecord, a control that raises is probably refusing the post that is about to happen, and the operation has to stop there. So NotifyDataSources keeps its plain loop for those events, and only deUpdateState goes on after an error.

Fetching has a quieter fault. GetNextRecord marks the cursor position unknown when GetRecord returns something other than grOK, but an exception passes that line by. Take a ring of five buffers holding records 1, 2 and 3, with FCurrentRecord at 2. GetRecord moves the cursor to record 4, and then a calculation handler raises. FCurrentRecord still says 2, so on the next call SetCurrentRecord(2) returns at once, the fetch continues from record 4, and record 5 lands behind record 3. Record 4 is missing from the buffers without any message.

The remedy is to call CursorPosChanged before GetRecord instead of after a failure. In the example FCurrentRecord is then -1 when the handler raises, so the next call places the cursor on record 3 again and fetches record 4. On success FCurrentRecord gets its proper index at the end of the function as before, and a result other than grOK still leaves it at -1. GetPriorRecord needs the same order. So does SetCurrentRecord, where a failing InternalSetToRecord, InternalFirst or InternalLast may already have moved the cursor while the old index is still recorded.

Growing the ring goes wrong in another way. SetBufferCount inserts each new buffer into FBuffers as soon as it is allocated, but raises FBufferCount only after the loop. Growing from 2 to 5 with a failure at the second allocation leaves four buffers, while FBufferCount says 2 and therefore promises three, counting the spare. After that, TempBuffer() returns the last buffer, at index 3, whereas the ring expects its spare at index 2. GetPriorRecord would fill one buffer and RotateSpareInto would probably bring the other, unfilled one to the front.

I allocate the new buffers into a separate vector and insert them in one step before the spare. If an allocation raises, the buffers collected so far are freed and the ring keeps its two buffers and its spare. When all allocations succeed, the ring has the same shape as now and then fetches forwards and backwards as before. An error during that later fetch leaves a larger ring with fewer records in it, which is a valid state.

Releasing buffers should rarely raise, but FreeRecordBuffer is a virtual step too, and an error there currently leaves freed pointers in FBuffers. When shrinking, I rotate the spare up behind the kept buffers, set FBufferCount, and take each dropped buffer off the end before it is freed. For five buffers shrinking to two, the vector goes from six entries to three, with the spare last. FreeBuffers moves the whole vector out first and resets the counters, and then frees the buffers.

CloseCursor has to get through all its steps once it starts. It tries FreeBuffers and then InternalClose, or CloseFields when the cursor is not open. InternalClose is expected to call CloseFields itself, but one that raises may not have reached that call, so in that case CloseFields is tried as well. If InternalClose raised after unbinding, the fields are unbound a second time. That is probably harmless, because the present code already calls CloseFields when an open failed early, but it still has to be checked.

A failed open already restores the closed state and calls CloseCursor before rethrowing. If CloseCursor raises there, its error replaces the one that stopped the open, and the application reports a closing problem instead of, say, a missing table. The error of the clean-up should be dropped at this point, since the cause of the failure is what the user can act on.

EnableControls sends two events after the last matching call, first deUpdateState and then the pending FEnableEvent. By then FDisableCount is already 0, so if the first event raises, the second is lost and the controls go on showing old records. Both should be attempted under their present conditions, and the first error should be raised afterwards.

These places share one need, which is to run several steps that all have to happen and then raise the first error. Nested try blocks in each function would work, but they would repeat the same rule in slightly different forms. A small helper in an unnamed namespace states it once, with Attempt for a step and Rethrow at the end. It needs no member in the class, so the header stays as it is. The exception travels as a std::exception_ptr, so its type survives and an EAbort still arrives as an EAbort.

A test should close a dataset with two sources, the first raising on the state change, and check that the caller gets that error, that both sources report dsInactive, and that the dataset opens again. Another should raise once inside GetRecord after the cursor has moved, and then check that the following fetch brings the record that was interrupted. A third should fail the second allocation of a growing ring and then scroll backwards. The last one should make both the open and InternalClose raise, and expect the error of the open.

@@ -3,9 +3,41 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSource.h"
+
+namespace {
+
+// Runs steps that all have to happen although any of them may raise, and keeps the first error
+// for the caller.
+// Example: step 1 raises A, step 2 goes through, step 3 raises B: all three have run, and Rethrow
+// raises A.
+class TFirstError {
+ public:
+  // Whether the step went through without an error.
+  template <typename Step>
+  bool Attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error again; does nothing when every step went through.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -38,8 +70,12 @@
     // The inactive state is announced while the buffers still exist; CloseCursor frees them
     // afterwards.
     FActive = false;
-    SetState(dsInactive);
-    CloseCursor();
+    // FActive is false already, so a control that raises must not keep the cursor open: nothing
+    // would close it later.
+    TFirstError errors;
+    errors.Attempt([this] { SetState(dsInactive); });
+    errors.Attempt([this] { CloseCursor(); });
+    errors.Rethrow();
     Run(AfterClose, *this);
   }
 }
@@ -62,7 +98,9 @@
     // A failed open restores the closed state and closes whatever had opened before rethrowing.
     FActive = false;
     FState = dsInactive;
-    CloseCursor();
+    // An error of the clean-up itself is dropped: the caller gets the one that stopped the open.
+    TFirstError cleanup;
+    cleanup.Attempt([this] { CloseCursor(); });
     throw;
   }
   FState = dsInactive;  // so that the change to browse reaches the sources and links
@@ -71,9 +109,16 @@
 
 void TDataSet::CloseCursor() {
   FFiltersActive = false;
-  FreeBuffers();
-  if (IsCursorOpen()) InternalClose();
-  else CloseFields();
+  // Each step is tried whatever the one before it raised; the first error goes to the caller.
+  TFirstError errors;
+  errors.Attempt([this] { FreeBuffers(); });
+  if (!IsCursorOpen()) {
+    errors.Attempt([this] { CloseFields(); });
+  } else if (!errors.Attempt([this] { InternalClose(); })) {
+    // InternalClose calls CloseFields itself, but one that raised may not have got that far.
+    errors.Attempt([this] { CloseFields(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -108,11 +153,25 @@
   if (count == FBufferCount) return;
   if (FBuffers.empty()) return AllocateBuffers(count);
   if (count > FBufferCount) {
-    // New buffers go in before the spare, which stays last; the ring then fetches records after
-    // the buffered ones, then before them.
-    for (int i = FBufferCount; i < count; ++i)
-      FBuffers.insert(FBuffers.begin() + FBufferCount, AllocRecordBuffer());
+    // The new buffers are allocated aside and join the ring together, so the ring always holds
+    // FBufferCount buffers and the spare.
+    // Example: [a, b, spare] growing to 5 buffers: when the second allocation raises, the first
+    // new buffer is freed and the ring is still [a, b, spare] with FBufferCount 2.
+    const size_t missing = static_cast<size_t>(count - FBufferCount);
+    std::vector<TRecordBuffer> added;
+    added.reserve(missing);
+    try {
+      while (added.size() < missing) added.push_back(AllocRecordBuffer());
+      // They go in before the spare, which stays last.
+      FBuffers.insert(FBuffers.begin() + FBufferCount, added.begin(), added.end());
+    } catch (...) {
+      TFirstError cleanup;  // the error of the allocation is the one to report
+      for (TRecordBuffer& buffer : added) cleanup.Attempt([&] { FreeRecordBuffer(buffer); });
+      throw;
+    }
     FBufferCount = count;
+    // The ring now fetches records after the buffered ones, then before them. An error there
+    // leaves the larger ring with the records fetched so far.
     if (FRecordCount > 0) {
       GetNextRecords();
       GetPriorRecords();
@@ -128,9 +187,17 @@
   FActiveRecord -= dropFront;
   FRecordCount = std::min(FRecordCount - dropFront, count);
   FCurrentRecord = FCurrentRecord - dropFront >= 0 && FCurrentRecord - dropFront < FRecordCount ? FCurrentRecord - dropFront : -1;
-  for (int i = count; i < FBufferCount; ++i) FreeRecordBuffer(FBuffers[static_cast<size_t>(i)]);
-  FBuffers.erase(FBuffers.begin() + count, FBuffers.begin() + FBufferCount);
+  // A second rotate brings the spare up behind the kept buffers. The dropped ones then leave from
+  // the end, each before it is freed, so that an error in FreeRecordBuffer leaves a whole ring.
+  std::rotate(FBuffers.begin() + count, FBuffers.begin() + FBufferCount, FBuffers.end());
   FBufferCount = count;
+  TFirstError errors;
+  while (static_cast<int>(FBuffers.size()) > count + 1) {
+    TRecordBuffer buffer = FBuffers.back();
+    FBuffers.pop_back();
+    errors.Attempt([&] { FreeRecordBuffer(buffer); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSet::AllocateBuffers(int count) {
@@ -140,10 +207,15 @@
 }
 
 void TDataSet::FreeBuffers() {
-  for (TRecordBuffer& buffer : FBuffers) FreeRecordBuffer(buffer);
-  FBuffers.clear();
+  // The ring is empty before the first buffer is freed, so an error in FreeRecordBuffer leaves no
+  // freed buffer in it, and the remaining buffers are freed all the same.
+  std::vector<TRecordBuffer> buffers;
+  buffers.swap(FBuffers);
   FBufferCount = 0;
   ClearBuffers();
+  TFirstError errors;
+  for (TRecordBuffer& buffer : buffers) errors.Attempt([&] { FreeRecordBuffer(buffer); });
+  errors.Rethrow();
 }
 
 void TDataSet::ClearBuffers() {
@@ -174,6 +246,9 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (FCurrentRecord == index) return;
   TRecordBuffer buffer = FBuffers[static_cast<size_t>(index)];
+  // A step that raises may have moved the concrete cursor already, so its position counts as
+  // unknown until the step is through.
+  CursorPosChanged();
   // The bookmark flag chooses how the concrete cursor is placed; the BOF and EOF flags move it
   // with InternalFirst or InternalLast.
   switch (GetBookmarkFlag(buffer)) {
@@ -189,11 +264,12 @@
   // The cursor goes to the last buffered record so the fetch continues after it, into buffer
   // FRecordCount, which is the spare when the ring is full.
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmNext, true) != grOK) {
-    // A failed fetch may have moved the concrete cursor, so its position is marked unknown.
-    CursorPosChanged();
-    return false;
-  }
+  // A fetch that finds no record or raises may have moved the concrete cursor, so its position is
+  // marked unknown beforehand and set again only after a successful fetch.
+  // Example: records 1 to 3 are buffered and the fetch raises on record 4: the next call goes back
+  // to record 3 and fetches record 4, instead of going on to record 5.
+  CursorPosChanged();
+  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmNext, true) != grOK) return false;
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else if (FRecordCount < FBufferCount) {
@@ -210,10 +286,8 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(TempBuffer(), gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  CursorPosChanged();  // unknown until the fetch has succeeded, as in GetNextRecord
+  if (GetRecord(TempBuffer(), gmPrior, true) != grOK) return false;
   RotateSpareInto(0);
   if (FRecordCount == 0) {
     ActivateBuffers();
@@ -268,7 +342,17 @@
 
 void TDataSet::NotifyDataSources(TDataEvent event, TField* field, int distance) {
   const std::vector<TDataSource*> sources = FDataSources;  // a handler may detach one
-  for (TDataSource* source : sources) source->DataEvent(event, field, distance);
+  if (event != deUpdateState) {
+    // A control may refuse what is about to happen by raising, which ends the round at once.
+    for (TDataSource* source : sources) source->DataEvent(event, field, distance);
+    return;
+  }
+  // A state change has already happened and cannot be refused: an error in one source does not
+  // keep the others in the old state, and is raised when all of them have been told.
+  TFirstError errors;
+  for (TDataSource* source : sources)
+    errors.Attempt([&] { source->DataEvent(event, field, distance); });
+  errors.Rethrow();
 }
 
 void TDataSet::DisableControls() {
@@ -283,8 +367,13 @@
   // An unmatched call is ignored and inner calls only count down; a state change goes out first,
   // and the pending event only when the dataset was open before and is open now.
   if (FDisableCount == 0 || --FDisableCount > 0) return;
-  if (FDisableState != FState) DataEvent(deUpdateState);
-  if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent);
+  // The controls are enabled from here on and nothing would send the pending event later, so it
+  // goes out even when the state change raised; the first error follows afterwards.
+  TFirstError errors;
+  if (FDisableState != FState) errors.Attempt([this] { DataEvent(deUpdateState); });
+  if (FDisableState != dsInactive && FState != dsInactive)
+    errors.Attempt([this] { DataEvent(FEnableEvent); });
+  errors.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
